The parallel-index test is meant to prove that calls on different indices do not see each other's traffic or state, but its boards differ only in serial number. The line rate read from a board is only required to be positive, and the rate the library keeps per index is not looked at. A mix-up there would pass unnoticed. Give each board a line rate of its own, and check both the board's value and the library's, including after disconnect. Also confirm, on the instrument side, that each board ends up holding its own thread's last scratch value.

Each of the 32 instruments is built from `profile_for(5163)`, and the only field the setup changes afterwards is `profile.serial`. The boards are therefore the same in every other respect, including the stored line rate. For a test about isolation between indices that is a weak starting point, because a value taken from the wrong board can only be recognised if the boards disagree about it.

The effect shows in the loop. `APIMonitor` reads status item 1 of channel `r % 4`, which is the stored line rate, and the check accepts any result with `rate > 0`. If the read for index 5 came back with the value of index 6, the number would be identical and the check would pass. `APIReadBoardID` has the same limitation, since every board answers 5163. Only the serial number and the scratch register tell one index from another today.

There is a second gap on the library's side. At connect the library reads the channels' line rates and keeps them per index, and `bertkit_line_rate` returns that copy without traffic. This is exactly the kind of per-index state that a wrong table entry or a shared buffer would corrupt, yet the loop never asks for it. The serial check does not cover it, because `APIReadBoardSN` goes to the instrument each time.

So I give each board its own rate through a small helper, `line_rate_of`, which returns 10.0 plus one eighth of a Gbit/s per index. That spans 10.0 for index 0 to 13.875 for index 31. I choose eighths because a double holds them exactly, so the test can compare with `==` and needs no tolerance that might hide a neighbour's value. The rates also stay close to the profile's usual default of 10.3125, so the library probably treats them like any ordinary rate, and connect should keep them as read.

For index 5 in round 0, the present line accepts whatever positive number arrives, for example 10.3125 from either its own board or that of index 6. With the new setup the board of index 5 stores 10.625 and that of index 6 stores 10.75. Reading 10.75 on index 5 then fails the comparison and increments `wrong`. The same expected value, `own_rate`, is compared with `bertkit_line_rate(index, 0)` in every round, while the other threads connect, run and disconnect. I ask for channel 0 only, because that channel surely exists on the board, and the monitor call already walks over four channels.

The end of a session is worth one check as well. `bertkit_line_rate` is documented to return -1.0 for an index that is not connected, so I check that right after `APIDisconnect`. Threads finish at different moments, so this also runs while others are probably still in their loops. Their own rate checks would notice if a disconnect cleared an entry that is not its own.

The scratch register is written and read back through the same index, so that check only shows that the two calls agree with each other. The instrument's own view is a useful complement. After the threads are joined and the servers stopped, I read the register from each firmware model and expect the value of the last round: 5039 for index 5 and 6039 for index 6. The frame log would be the other source for this, but the setup turns it off with `keep_log(false)`, and the register file gives the answer without storing every frame. I take the firmware mutex for the read, which costs nothing here and keeps the access in order under the thread sanitizer. It needs the `<mutex>` header.

The value and the register's position are now needed in two places, so they move into `scratch_value`, `kScratchTarget` and `kScratchRegister`. The formula stays `i * 1000 + r`, and with 40 rounds no two indices share a value. The calls still use target 3 and register 100.

The expected number of checks has to follow, or the test fails on its own arithmetic. Each thread makes one more check per round and one more after disconnecting, so the formula goes from `2 + kRounds * 5 + kRounds / 10` to `3 + kRounds * 6 + kRounds / 10`. That is 247 per thread instead of 206, and the summary line prints the new figure. The register comparisons after the join are separate expectations that name the instrument, so they do not enter that count. No existing check gets weaker: equality with a positive rate implies `rate > 0`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,17 @@
 constexpr int kThreads = 32;
 constexpr int kRounds = 40;
 
+// The scratch register each thread writes and reads back on its own instrument.
+constexpr int kScratchTarget = 3;
+constexpr int kScratchRegister = 100;
+
+// The value index `i` writes there in round `r`; no two indices share one.
+uint16_t scratch_value(int i, int r) { return static_cast<uint16_t>(i * 1000 + r); }
+
+// The line rate stored on the board of index `i`, in Gbit/s: different for every index, in
+// steps of 1/8, which a double holds exactly.
+double line_rate_of(int i) { return 10.0 + i * 0.125; }
+
 struct Instrument {
   std::unique_ptr<bertsim::Server> server;
   std::string address;
@@ -30,6 +42,7 @@
   for (int i = 0; i < kThreads; ++i) {
     auto profile = bertsim::profile_for(5163);
     profile.serial = 0x10000u + static_cast<uint32_t>(i);
+    profile.line_rate = line_rate_of(i);
     auto& inst = instruments[static_cast<std::size_t>(i)];
     inst.server = std::make_unique<bertsim::Server>(bertsim::make_instrument(profile));
     inst.server->keep_log(false);
@@ -46,6 +59,7 @@
     threads.emplace_back([&, i] {
       const auto index = static_cast<unsigned char>(i);
       const auto& inst = instruments[static_cast<std::size_t>(i)];
+      const double own_rate = line_rate_of(i);
       auto check = [&](bool ok) {
         ++calls;
         if (!ok) ++wrong;
@@ -53,22 +67,34 @@
       check(APIConnect(index, inst.address.c_str()) == 1);
       for (int r = 0; r < kRounds; ++r) {
         // A value of this index and round, written and read back on a scratch register.
-        uint16_t v = static_cast<uint16_t>(i * 1000 + r);
-        check(APIAccessBoardRegister(index, 1, 3, 100, &v) == 1);
+        uint16_t v = scratch_value(i, r);
+        check(APIAccessBoardRegister(index, 1, kScratchTarget, kScratchRegister, &v) == 1);
         uint16_t back = 0;
-        check(APIAccessBoardRegister(index, 0, 3, 100, &back) == 1 && back == v);
+        check(APIAccessBoardRegister(index, 0, kScratchTarget, kScratchRegister, &back) == 1 &&
+              back == v);
         check(APIReadBoardID(index) == 5163);
         check(APIReadBoardSN(index) == 0x10000 + i);
+        // The line rate as this index's board stores it, then as the library holds it.
         double rate = 0;
-        check(APIMonitor(index, r % 4, 1, &rate) == 1 && rate > 0);
+        check(APIMonitor(index, r % 4, 1, &rate) == 1 && rate == own_rate);
+        check(bertkit_line_rate(index, 0) == own_rate);
         if (r % 10 == 0) check(bertkit_set_timeout(index, 1000 + r) == 1);
       }
       check(APIDisconnect(index) == 1);
+      // No rate is held for a closed index, whatever the others still hold.
+      check(bertkit_line_rate(index, 0) == -1.0);
     });
   }
   for (auto& t : threads) t.join();
   for (auto& inst : instruments) inst.server->stop();
+  // Each instrument is left with the last value of its own thread.
+  for (int i = 0; i < kThreads; ++i) {
+    auto& firmware = instruments[static_cast<std::size_t>(i)].server->firmware();
+    std::lock_guard<std::mutex> lock(firmware.mutex());
+    EXPECT_EQ(firmware.reg(kScratchTarget, kScratchRegister), scratch_value(i, kRounds - 1))
+        << "instrument " << i;
+  }
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(calls.load(), kThreads * (2 + kRounds * 5 + kRounds / 10));
+  EXPECT_EQ(calls.load(), kThreads * (3 + kRounds * 6 + kRounds / 10));
   std::printf("%d threads x %d calls each, %d wrong\n", kThreads, calls.load() / kThreads, wrong.load());
 }
